The dependency confirmation lists the titles of charts that will need corrections exactly as the model returns them. When two or more of those charts have the same title, the list holds identical rows, which look like a mistake and hide how many charts are affected. Show each shared title once, at its first position, followed by the number of charts, as in "Sales (2)". A title used by a single chart should stay as it is. Charts whose title is empty or only spaces should keep a row each, because a number alone would not identify them.

At its end, `dependencyQuestion` takes the `DependentsList` that `ListFieldDependents` returns and moves its heading, lines and chart titles into the question. The assignment to `q.chartTitles` is a plain move, so whatever the model collected is what the user reads. The model's host answers with the titles of the charts that use the affected fields, which is probably one title per chart. Nothing in these lines deals with two charts that have the same title.

Chart titles are free text, so a report can easily hold two charts called "Sales". The confirmation then carries two identical rows. The user cannot tell whether two charts are affected or one chart was listed twice, and this is the moment when they decide whether to go on. The information is present, but only for someone who counts rows and trusts that repetition means something.

The repair belongs here and not in the model. `ListFieldDependents` reports what it finds, and its result may well serve other displays that want one entry per chart. This function already turns that result into the contents of a question, so the wording of a row is its concern. Doing it in the dialog instead would leave other implementations of `confirmDependents`, including those used in tests, with the raw repetition. `DependencyQuestion` keeps its existing vector of strings, so callers compile and read it as before.

I considered simply dropping repeated titles, which would be shorter. That would remove the odd look, but it would also hide that a second chart needs attention, and that is worse than today. Sorting the titles and counting equal neighbours would also work, but it would change the order in which the charts appear. I therefore keep one `ChartRow` for each distinct title in order of first appearance and increase its count when the title comes again. The search through the rows is linear, which is fine for the number of charts a report is likely to have.

Take the titles "Sales", "Costs", "Sales". Under the present lines `q.chartTitles` holds those three strings unchanged. Under the new lines `gatherCharts` makes a row for "Sales" with one chart and a row for "Costs" with one chart, and then raises the first row to two. `chartRowText` gives "Sales (2)" and "Costs", in that order. With only "Sales" and "Costs" as input, both counts stay at one and the result equals what the present lines give.

Untitled charts need separate treatment. If two charts have an empty title, gathering them would produce a row that reads " (2)", which names nothing. `isUntitled` therefore recognises a title that is empty or made only of spaces, and such a title always gets its own row with a count of one. Two empty titles thus stay two empty rows, as they are now. Inventing a placeholder text would need an entry in the string table, and that is a separate decision. Otherwise the comparison is exact: "Sales" and "sales" remain two rows, because they are two titles the user typed differently.

One ambiguity remains, and I accept it. If a report has two charts titled "Sales" and a third whose real title is "Sales (2)", the question shows the same text twice. The gathering compares the original titles and adds the numbers only afterwards, so the third chart is never counted with the other two. An escape for such a rare title would make the ordinary rows harder to read.

The number is appended with `std::to_string` and parentheses, so it needs no translated text and no message pattern, and a percent sign in a title stays plain data. An empty list still gives an empty list and a non-empty list never becomes empty, so code that only asks whether any charts are affected gets the same answer. Code that takes the size of `chartTitles` as the number of charts would now see fewer entries when titles repeat. I know of no caller that does so, but it still has to be checked. The comment at the top says that the model's result fills the rest of the question, so it should also mention the gathering.

A test should use a host whose charts return chosen titles and check the resulting vector exactly. The useful cases are a title repeated with another between the two, a list of distinct titles that comes back unchanged, two empty titles that stay two rows, and an empty list. A case with "Sales" twice and "Sales (2)" once would pin down that counting uses the original titles. The heading and the lines should be compared in one of these cases too, since both are still moved over untouched.

@@ -2,10 +2,17 @@
  * Builds the contents of a dependency confirmation from an action number and the work marks found
  * in the model. A table indexed by action supplies the caption and, when no item is named, the
  * sentence for the heading. The heading goes to the model's ListFieldDependents, whose result
- * fills the rest of the question. The marks must be set before dependencyQuestion is called, since
- * it only reads and copies them.
+ * fills the rest of the question; a title that several charts share becomes one row with their
+ * number. The marks must be set before dependencyQuestion is called, since it only reads and copies
+ * them.
  */
 #include "dialogs/fields/dependency_question.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/fields/field_strings.h"
 #include "model/composite.h"
@@ -19,6 +26,12 @@
 struct ActionTexts {
     unsigned caption;
     unsigned sentence;  // 0: the caption serves
+};
+
+// One row of the chart list: a title and the number of charts that have it.
+struct ChartRow {
+    std::string title;
+    std::size_t charts;
 };
 
 // Indexed directly by DependencyAction, so the rows must follow the order of that enum; a new
@@ -37,6 +50,33 @@
     {kStrEditParameter, 0},
     {kStrEditParameter, 0},
 };
+
+bool isUntitled(const std::string& title) {
+    return title.find_first_not_of(' ') == std::string::npos;
+}
+
+// Gathers the charts by title, in the order in which the titles first appear. Untitled charts keep
+// a row each: a number alone would not tell the user which charts are meant.
+std::vector<ChartRow> gatherCharts(std::vector<std::string> titles) {
+    std::vector<ChartRow> rows;
+    rows.reserve(titles.size());
+    for (std::string& title : titles) {
+        auto row = rows.end();
+        if (!isUntitled(title))
+            row = std::find_if(rows.begin(), rows.end(), [&title](const ChartRow& r) { return r.title == title; });
+        if (row == rows.end())
+            rows.push_back({std::move(title), 1});
+        else
+            ++row->charts;
+    }
+    return rows;
+}
+
+// The title, followed by the number of charts when there are several: "Sales (2)".
+std::string chartRowText(const ChartRow& row) {
+    if (row.charts < 2) return row.title;
+    return row.title + " (" + std::to_string(row.charts) + ")";
+}
 
 }  // namespace
 
@@ -76,7 +116,9 @@
     DependentsList list = model.ListFieldDependents(heading, excluded, excludedFunction, false);
     q.heading = std::move(list.heading);
     q.lines = std::move(list.lines);
-    q.chartTitles = std::move(list.chartTitles);
+    // Charts may share a title; identical rows would not show how many charts are affected.
+    for (const ChartRow& row : gatherCharts(std::move(list.chartTitles)))
+        q.chartTitles.push_back(chartRowText(row));
     return q;
 }
 
